A batch run that finds the controller in use by another run on this machine waits for it without limit. If that other run hangs, the batch job hangs with it and never reports a result, and nobody is there to cancel. A batch run should give up after ten minutes and end the transfer as failed, with the outcome carrying the holder's process id, where known, and the seconds waited. A run with a window should keep waiting until it is cancelled. A read should also not ask the controller for its table count until its turn has come.

Runs on one machine take turns at the controller through a lock file, and `SteuerungAbwarten` is where a run waits for its turn. Today it looks once with `TryAcquire`. If the answer is `EWOULDBLOCK`, it tells the user and then loops: `Warten(SteuerungssperrePauseMs)`, another `TryAcquire`, and so on while the answer stays `EWOULDBLOCK`. The loop ends when the lock becomes free, when an attempt fails for another reason, or when `Warten` returns false after a cancel or a stop. No condition in it concerns time.

With a window that is acceptable, because a person reads the status line and can cancel. In a batch run nobody is watching. The kernel releases the lock when its holder dies, so a crashed run is no problem. A holder that is alive but stuck, for instance in front of an open message box, keeps the lock for as long as it stays stuck. Every batch job that comes after it then hangs too, and its caller gets no result at all, which is worse than a failure.

The transfer's outcome type already has a place for this case. `TUebertragungsende::Vergeben` is described as a batch run that waited its bound while another run of this machine held the controller, and `TUebertragungsbefund` has `Inhaber` and `Wartesekunden` to go with it. The function cannot report such an end, though: it returns a bool, and false is always turned into `TUebertragungsende::Abbruch`. Reusing that path for an expired wait would be wrong, because `Ergebnis()` counts an `Abbruch` as true and the user would read of a cancel that nobody made.

So the function needs three endings instead of two. I give it a small result, `TSteuerungsreihe`, with the ending, the lock, whether something was told to the user, and the holder and waiting time for the expired case. Because the lock lives in that result, the out-parameter goes away. The lock's lifetime stays as it is: the result is a local of the same block that holds `steuerungssperre` today, so the lock is released at the same closing brace.

For the wait itself I could add a deadline to the existing loop, but `LockFile::Acquire` already takes a bound, a pause step and a callback for the moment the wait begins. It returns `ETIMEDOUT` at the bound and `ECANCELED` when the pause step returns false. Passing `Warten(SteuerungssperrePauseMs)` as the pause step keeps today's way of pausing, so a cancel or a stop still ends the wait and the pause length can still be shortened from outside. A zero bound means no bound, which is what a run with a window needs.

`Acquire` also improves the notice. The present single `TryAcquire` gets process id 0 if the holder has taken the lock but not yet written its id, and the user then reads only of "einem anderen Lauf". `Acquire` searches for the id for a short while before it calls `waiting`. The notice may therefore come slightly later, and not at all if the lock becomes free during that search, but it names the holder more often. I leave both notice texts unchanged. In a batch run the words "bis er frei ist" promise a little too much from now on, but the transfer's outcome says how the wait really ended.

The length of the bound is a judgement. `Schreibdauer()` is a tempting source, since it says how long a whole write can take on the connection. It counts every request of the largest configuration at its full answer time-out, however, so on a slow line it probably comes out far longer than a batch caller wants to wait. A fixed ten minutes is easy to explain and should be ample for an ordinary transfer. If the holder is in fact still working after that, little is lost: the run that gives up has not begun its transfer and can be started again.

Take a batch read while process 4711 holds the lock and is stuck. Under the present lines the notice names 4711, and the loop then looks again every 100 ms without end. Under the new lines `Acquire` returns `ETIMEDOUT` after ten minutes, and the outcome has `Ende` set to `Vergeben`, `Inhaber` 4711 and `Wartesekunden` of about 600. `Ergebnis()` is false for it, so the transfer counts as failed. If 4711 finishes after three seconds instead, both versions take the lock, put the "läuft..." status back and carry on with the transfer.

There is a second problem in the same place. The progress bar's maximum for a read comes from `TabellenanzahlHolen`, which is a request to the controller, and it runs before the turn is taken. A waiting read therefore sends something to a controller that another run may be writing to at that moment, which is just what the lock file is meant to prevent. It also contradicts the comment in the cancel branch, which says that nothing was sent. I move that request to just before `KonfigurationLesen`, where the lock is held. A write counts its own record, which sends nothing, so its maximum stays where it is.

A caller can notice that move in one way: for a read, `MaximumSetzen` is now called after the "läuft..." status instead of before it, and it is not called at all if the turn never comes. The position has been set to 0 by then, so the window has nothing to correct. The closing `position(maximum)` is still guarded by `maximum >= 0`, so an unset maximum does no harm.

The failure path stays as it is. Any other error from `Acquire`, such as a folder where the lock file cannot be made, still gives the existing message about the "Sperrdatei", and the run goes on without the lock. That counts as having the turn. Since the user was told something, the "läuft..." status is put back afterwards, as it is today. When there is no `Kommunikation` or its target is empty, the function still returns at once with the turn granted and no lock.

For `Status` in the expired case I use -1, the value that the neighbouring branch sets when the controller does not report ready. `Ende` is what tells the two apart. `UebertragungsausgangMelden` turns the outcome into the result line. It probably words `Vergeben` already, since the value and its two fields exist for that purpose, but I still have to check this, including the result code it gives. The main window's command-line part passes a read's result lines on through `MeldungszeilenAnwenden`, so a read should report the case the same way.

If a batch run has several jobs, each transfer waits for its own turn, so a stuck holder can cost ten minutes per transfer. I accept that: one long transfer by another run should not condemn the later jobs, and the total is still finite.

Tests should hold the lock from another process. In window mode, a cancel during the wait must still give `Abbruch`, and releasing the lock must let the transfer run to its end. A read that waits must send no table count request before the lock is free, and its maximum must arrive afterwards. The expiry is harder to cover, because the bound is private to this code and a test cannot shorten it. I would check it by hand with a holder that never lets go, looking at the outcome's holder id and seconds, and make the bound adjustable later if a regular test is wanted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // A stop signal is told once per run: by the transfer it cancelled, or by the run's next step.
 bool haltGemeldet = false;
 
+// How long a batch run waits for its turn at the controller: nobody is there to cancel its wait. A
+// run with a window waits until it is cancelled.
+constexpr std::chrono::minutes kSteuerungssperreGrenze{10};
+
 std::string tr(const std::string& text) { return Sprache.Uebersetzen(text); }
 
 // The name of the connection file without folder and extension.
@@ -87,42 +92,73 @@
     status(text, TStatusfarbe::Knopfflaeche);
 }
 
+// How the wait for this run's turn at the controller ended.
+enum class TReihenende {
+    Dran,         // the turn is this run's (also where it goes on without a lock file)
+    Abgebrochen,  // a cancel or a stop came during the wait
+    Vergeben,     // a batch run waited its bound and another run still holds the controller
+};
+
+struct TSteuerungsreihe {
+    TReihenende Ende = TReihenende::Dran;
+    // The controller's lock file, held as long as this lives; empty without a lock.
+    std::unique_ptr<platform::LockFile> Sperre;
+    // Something was told in the status line meanwhile.
+    bool Gemeldet = false;
+    // Vergeben: the process id of the run that holds the controller (0: not known), and how long
+    // this run waited for it.
+    int Inhaber = 0;
+    int Wartesekunden = 0;
+};
+
+// What a run tells when it begins to wait; inhaber 0: the holder is not known.
+std::string Wartehinweis(pid_t inhaber) {
+    if (inhaber > 0)
+        return Format(tr("Der KRB \xFC" "ber Verbindung \"%s\" wird vom Lauf mit der Prozess-ID %d "
+                         "benutzt. Dieser Lauf wartet, bis er frei ist."),
+                      Verbindungsname(), static_cast<int>(inhaber));
+    return Format(tr("Der KRB \xFC" "ber Verbindung \"%s\" wird von einem anderen Lauf benutzt. "
+                     "Dieser Lauf wartet, bis er frei ist."),
+                  Verbindungsname());
+}
+
 // Runs on this machine take turns at the controller: its lock file is taken before the lock handshake
-// and held (in sperre) to the end of the transfer; while another run holds it, this one waits. False
-// when a cancel or a stop came during the wait: nothing was sent. A lock file that cannot be made or
-// locked is said, and the transfer goes on without it.
-bool SteuerungAbwarten(std::unique_ptr<platform::LockFile>& sperre,
-                       const std::function<void(const std::string&, TStatusfarbe)>& status) {
-    if (!Kommunikation) return true;
+// and held (in the result) to the end of the transfer; while another run holds it, this one waits: a
+// batch run at most kSteuerungssperreGrenze, a run with a window until a cancel or a stop. A lock file
+// that cannot be made or locked is said, and the transfer goes on without it.
+TSteuerungsreihe SteuerungAbwarten(const std::function<void(const std::string&, TStatusfarbe)>& status) {
+    TSteuerungsreihe reihe;
+    if (!Kommunikation) return reihe;
     const std::string ziel = Kommunikation->Steuerungsziel();
-    if (ziel.empty()) return true;
-    sperre = std::make_unique<platform::LockFile>(platform::ControllerLockPath(ziel));
+    if (ziel.empty()) return reihe;
+    reihe.Sperre = std::make_unique<platform::LockFile>(platform::ControllerLockPath(ziel));
+    platform::LockFile::Wait ablauf;
+    if (Kommandozeilenbetrieb) ablauf.bound = kSteuerungssperreGrenze;
+    ablauf.pause = [] { return Warten(SteuerungssperrePauseMs); };
+    ablauf.waiting = [&](pid_t inhaber) {
+        reihe.Gemeldet = true;
+        SperrHinweis(Wartehinweis(inhaber), status);
+    };
+    const auto beginn = std::chrono::steady_clock::now();
     pid_t inhaber = 0;
-    int fehler = sperre->TryAcquire(&inhaber);
-    if (fehler == EWOULDBLOCK) {
-        SperrHinweis(inhaber > 0 ? Format(tr("Der KRB \xFC" "ber Verbindung \"%s\" wird vom Lauf mit der Prozess-ID %d "
-                                             "benutzt. Dieser Lauf wartet, bis er frei ist."),
-                                          Verbindungsname(), static_cast<int>(inhaber))
-                                 : Format(tr("Der KRB \xFC" "ber Verbindung \"%s\" wird von einem anderen Lauf benutzt. "
-                                             "Dieser Lauf wartet, bis er frei ist."),
-                                          Verbindungsname()),
-                     status);
-        do {
-            if (!Warten(SteuerungssperrePauseMs)) {
-                sperre.reset();
-                return false;
-            }
-            fehler = sperre->TryAcquire();
-        } while (fehler == EWOULDBLOCK);
+    const int fehler = reihe.Sperre->Acquire(ablauf, &inhaber);
+    if (fehler == ECANCELED || fehler == ETIMEDOUT) {
+        reihe.Sperre.reset();
+        reihe.Ende = fehler == ECANCELED ? TReihenende::Abgebrochen : TReihenende::Vergeben;
+        reihe.Inhaber = static_cast<int>(inhaber);
+        const auto gewartet = std::chrono::steady_clock::now() - beginn;
+        reihe.Wartesekunden = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(gewartet).count());
+        return reihe;
     }
     if (fehler != 0) {
         SperrHinweis(Format(tr("Die Sperrdatei \"%s\" kann nicht angelegt oder gesperrt werden (%s). Dieser Lauf "
                                "benutzt den KRB ohne Sperre."),
-                            sperre->Path(), SystemfehlerText(fehler)),
+                            reihe.Sperre->Path(), SystemfehlerText(fehler)),
                      status);
-        sperre.reset();
-    }
-    return true;
+        reihe.Gemeldet = true;
+        reihe.Sperre.reset();
+    }
+    return reihe;
 }
 
 }  // namespace
@@ -190,12 +226,12 @@
 
     const bool schreiben = Uebertragungsmodus == 1;
     int maximum = -1;
-    if (schreiben) {
-        maximum = static_cast<int>(KonfigurationElementanzahl(Konfiguration));
-    } else if (uint32_t summe = 0; TabellenanzahlHolen(summe)) {
-        maximum = static_cast<int>(summe);
-    }
-    if (maximum >= 0 && anzeige.MaximumSetzen) anzeige.MaximumSetzen(maximum);
+    const auto maximumSetzen = [&](uint32_t anzahl) {
+        maximum = static_cast<int>(anzahl);
+        if (maximum >= 0 && anzeige.MaximumSetzen) anzeige.MaximumSetzen(maximum);
+    };
+    // A read asks the controller for its count, so it does that once its turn has come.
+    if (schreiben) maximumSetzen(KonfigurationElementanzahl(Konfiguration));
 
     const std::string richtung =
         schreiben ? tr("Daten\xFC" "bertragung vom PC zum KRB ") : tr("Daten\xFC" "bertragung vom KRB zum PC ");
@@ -205,13 +241,9 @@
     {
         // This machine's turn at the controller: from before the handshake to the end of the transfer.
         // It ends here, before anything is shown or asked.
-        std::unique_ptr<platform::LockFile> steuerungssperre;
-        bool gewartet = false;
-        const bool anDerReihe = SteuerungAbwarten(steuerungssperre, [&](const std::string& text, TStatusfarbe farbe) {
-            gewartet = true;
-            status(text, farbe);
-        });
-        if (gewartet && anDerReihe) status(richtung + tr("l\xE4" "uft..."), TStatusfarbe::Knopfflaeche);
+        const TSteuerungsreihe reihe = SteuerungAbwarten(status);
+        if (reihe.Gemeldet && reihe.Ende == TReihenende::Dran)
+            status(richtung + tr("l\xE4" "uft..."), TStatusfarbe::Knopfflaeche);
         TUebertragungsbegleitung begleitung;
         begleitung.Hinweis = [&](const std::string& text) {
             if (Kommandozeilenbetrieb) platform::StandardErrorLine("krbsw: " + text);
@@ -237,11 +269,17 @@
             }
             ErgebnisOffenSetzen(Ergebnis, zeile);
         };
-        if (!anDerReihe) {
+        if (reihe.Ende == TReihenende::Abgebrochen) {
             // Cancelled or stopped while another run had the controller: nothing was sent.
             befund.Ende = TUebertragungsende::Abbruch;
             befund.Status = StatusAbbruch;
             befund.Signal = stop_signals::Received();
+        } else if (reihe.Ende == TReihenende::Vergeben) {
+            // Another run had the controller for the whole wait of this batch run: nothing was sent.
+            befund.Ende = TUebertragungsende::Vergeben;
+            befund.Status = -1;
+            befund.Inhaber = reihe.Inhaber;
+            befund.Wartesekunden = reihe.Wartesekunden;
         } else if (schreiben) {
             const bool bereit = FirmwareUnter("2.14") ? GeraetBereitAbwarten() : true;
             Warten(DatenuebertragungVorpauseMs);
@@ -252,6 +290,7 @@
                 befund.Status = -1;
             }
         } else {
+            if (uint32_t summe = 0; TabellenanzahlHolen(summe)) maximumSetzen(summe);
             befund = KonfigurationLesen(Konfiguration, begleitung);
         }
     }
